When a stored marker list is decoded, the time code fields accept any whole number that fits an int. Minutes of 75, seconds of -3 or frame 27 at 25 frames per second come back as good values, and the bad field count stays at zero.

Please treat a time code value that no clock can show as a bad field: it should read as 0 and be counted. Frames should be judged against the marker's own label rate. Where that rate is unknown, a frame number should be refused only if it is negative. The written text must not change.

In decode, hours, minutes, seconds, frames and subframes all go through read.integer, which only asks whether the value is a whole number that fits an int. The two rates in the same function are treated more strictly: a label rate must be one of kLabelRates, and a sample rate must lie between 1 and kMaxSampleRate, otherwise the value becomes 0 and badFields goes up. The header describes badFields as keys with a value of the wrong type or range, so the time code fields are the ones that do not live up to that description.

Take an element with smpteHours 1, smpteMinutes 75, smpteSeconds -3, smpteFrames 27 and labelFps 25. At present the marker gets exactly those numbers and none of them adds to badFields. MarkerStore decodes its stored text through this function, so such a marker probably travels on to whatever displays or sends the time code. With the limits in place the marker gets hours 1, minutes 0, seconds 0 and frames 0, and those three refused fields add 3 to badFields. The hour and the label rate survive, because each field is judged separately.

The fixed limits are simple: 0 to 23 for hours, and 0 to 59 for minutes and seconds. Subframes need more care, because applications divide a frame differently: 80 and 100 parts are both common. The field does not say which division applies, so I take the wider one and accept 0 to 99. A stricter limit of 79 could destroy a legitimate value, while the wider one still catches negative and plainly damaged numbers.

Frames depend on labelFps. At 24, 25 and 30 the highest frame is one less than the rate. The value 29 is the exception, because Marker documents it as 29.97 drop frame. Drop frame leaves out certain labels at the start of most minutes, but within a second it still counts up to 29. A plain labelFps - 1 would turn a valid frame 29 into 0, so highestFrame handles that rate explicitly. I do not check for the labels that drop frame leaves out; the limit concerns only the range of the single field.

When the label rate is unknown there is no sound upper limit for frames. The existing comment already says that the time code then stands as it is, and an element with labelFps 60 and smpteFrames 45 shows why that matters. Today it yields labelFps 0, frames 45 and one bad field, for the rate. It must yield the same afterwards, because refusing 45 would punish the frame for a rate we merely do not recognise. Hence highestFrame returns the largest int for an unknown rate, and only a negative frame is refused. The comment has to be narrowed, since the other fields are now checked whatever the rate is.

This dependency also fixes the order: m.smpteFrames can only be read after m.labelFps has been settled. Looking fields up by key in a QJsonObject does not depend on their order in the text, so moving this one read further down is harmless. The total in badFields is a plain sum and is not affected by the order either.

For the check itself I add integerWithin to Reader, next to integer. It calls integer with a present flag and looks at the limits only if that flag is set. A value of the wrong type has already been counted and leaves the flag false, so it is not counted a second time, and an absent field still gives 0 without being counted. The alternative is to repeat the named and usableRate pattern in decode for five more fields, which would be long and easy to get wrong. Clamping would be another option, but minutes of 75 turned into 59 look like real data, whereas this decoder replaces unusable values with the default.

The sample rate check is the same rule with limits 1 and kMaxSampleRate, so it can use integerWithin too. A stored 0 is still refused and counted, an absent rate is still 0 and uncounted, and a rate above the maximum still becomes 0. The label rate keeps its own code, because it is matched against a set of values and not a range.

I leave encode and encodeWithin alone. The stored text keeps its form, and both still write whatever number a Marker holds. The consequence is that a marker handed over with minutes of 75 is written as 75 and reads back as 0 with one bad field. Whether any importer produces such values still has to be checked, though a proper time code cannot contain them. Decoding the encoded result of a decoded list remains stable, which suits the fuzz target that does exactly this: every accepted value lies within the limits, and an unknown label rate stays unknown the second time.

Tests should pin down both sides of each limit: 23 and 24 hours, 59 and 60 minutes and seconds, 99 and 100 subframes, and -1 for every field. For frames they should cover 24 at rate 25 as accepted and 25 as refused, 29 at rate 29 as accepted and 30 as refused, and 45 with no rate as accepted. One case should store minutes as a string and expect a single bad field, which guards against double counting. Another should keep the sample rate results at 0, 1, kMaxSampleRate and one above it.

@@ -3,7 +3,9 @@
  * object per marker straight into a byte array, and can stop at a size limit after the last marker
  * that fits. Decoding is lenient: text that is not a JSON array gives an empty result with isArray
  * unset, while a bad element or field is counted and replaced by a default, so one damaged value
- * does not cost the whole list. Both directions share the key names below.
+ * does not cost the whole list. A time code field counts as bad when it holds a number that no clock
+ * can show, such as 75 minutes. Encoding does not check this and writes the numbers as they are.
+ * Both directions share the key names below.
  */
 #include "bridge/logic_cubase/MarkerListCodec.h"
 
@@ -36,6 +38,16 @@
 // A stored rate outside these reads as unknown.
 constexpr int kLabelRates[] = { 24, 25, 29, 30 };
 constexpr int kMaxSampleRate = 1536000;
+// The highest values a time code can show; the lowest is 0 for each field. The limit for frames
+// depends on the label rate, see highestFrame.
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
+// Some applications divide a frame into 80 parts and others into 100. The stored list does not say
+// which, so the wider range is accepted.
+constexpr int kMaxSubframes = 99;
+// The label rate that stands for 29.97 drop frame.
+constexpr int kDropFrameRate = 29;
 const QString kBpm = QStringLiteral("bpm");
 const QString kKey = QStringLiteral("key");
 const QString kDuration = QStringLiteral("duration");
@@ -92,6 +104,19 @@
     out += QByteArray::number(value);
 }
 
+// The highest frame number within a second at a label rate from kLabelRates, or no limit when the
+// rate is 0, meaning unknown.
+int highestFrame(int labelFps)
+{
+    if (labelFps <= 0)
+        return std::numeric_limits<int>::max();
+    // Drop frame leaves out labels at the start of most minutes, but a second still counts up to
+    // frame 29, as it does at 30.
+    if (labelFps == kDropFrameRate)
+        return kDropFrameRate;
+    return labelFps - 1;
+}
+
 // Doubles beyond this do not fit a qint64 once truncated.
 constexpr double kMaxStart = 9.0e18;
 
@@ -139,6 +164,21 @@
         if (present)
             *present = true;
         return *number;
+    }
+
+    // As integer, but a number outside lowest..highest is also counted and read as 0.
+    int integerWithin(const QString& key, int lowest, int highest) const
+    {
+        bool present = false;
+        const int number = integer(key, &present);
+        // An absent field is not bad, and integer has already counted a value it refused.
+        if (!present)
+            return 0;
+        if (number < lowest || number > highest) {
+            ++m_badFields;
+            return 0;
+        }
+        return number;
     }
 
     // Read as a floating-point number and truncated toward zero.
@@ -246,12 +286,12 @@
         if (!numbered)
             m.number = int(out.markers.size()) + 1;
         m.startSamples = read.samples(kStart);
-        m.smpteHours = read.integer(kHours);
-        m.smpteMinutes = read.integer(kMinutes);
-        m.smpteSeconds = read.integer(kSeconds);
-        m.smpteFrames = read.integer(kFrames);
-        m.smpteSubframes = read.integer(kSubframes);
-        // A rate no file names reads as unknown: the marker's time code then stands as it is.
+        // The frames follow further down, once the label rate that limits them is known.
+        m.smpteHours = read.integerWithin(kHours, 0, kMaxHours);
+        m.smpteMinutes = read.integerWithin(kMinutes, 0, kMaxMinutes);
+        m.smpteSeconds = read.integerWithin(kSeconds, 0, kMaxSeconds);
+        m.smpteSubframes = read.integerWithin(kSubframes, 0, kMaxSubframes);
+        // A rate no file names reads as unknown: the marker's frames then have no upper limit.
         bool named = false;
         const int labelFps = read.integer(kLabelFps, &named);
         const bool knownRate
@@ -261,11 +301,9 @@
         // has already been counted by integer, which leaves `named` false, so no field is counted
         // twice.
         out.badFields += named && !knownRate ? 1 : 0;
-        // integer resets `named` first, so the result for the label rate does not carry over.
-        const int sampleRate = read.integer(kSampleRate, &named);
-        const bool usableRate = sampleRate > 0 && sampleRate <= kMaxSampleRate;
-        m.sampleRate = usableRate ? sampleRate : 0;
-        out.badFields += named && !usableRate ? 1 : 0;
+        m.smpteFrames = read.integerWithin(kFrames, 0, highestFrame(m.labelFps));
+        // A stored 0 is bad here: encoding leaves an unknown sample rate out.
+        m.sampleRate = read.integerWithin(kSampleRate, 1, kMaxSampleRate);
         m.bpm = read.text(kBpm);
         m.key = read.text(kKey);
         m.duration = read.text(kDuration);
